The polyplane benchmarks report only times. Their fixed queries are a mix: some lie inside the outline and some outside, some triangles cross the surface and some miss it, and some positions are found and some are not. A reader cannot tell which mix an average stands for, nor whether the library's inside test and the bare crossing loop give the same answers. Every benchmark in this file should also report, as `hits_pct`, the percentage of the query set that gets a yes answer. Counting must stay outside the timing, and benchmark names and arguments must stay as they are.

Each benchmark here cycles through a fixed query set and hands every answer to `benchmark::DoNotOptimize`, which keeps the call alive and then drops the result. The output is therefore a time per iteration and nothing about what was answered. That average covers different kinds of work: `Queries` returns 64 points spread over a square that reaches both inside and outside the rough outline, so some calls may end early while others walk many segments. Without the proportion of yes answers, a changed time is hard to interpret.

The gap matters most for `BM_IsInside` and `BM_IsInside_PlainLoop`, which exist to be compared. They should answer the same question about the same projected polygon, but nothing in their output supports that. If the sweep setup or one of the loops were wrong, the two times would still look plausible side by side. The percentage of yes answers will not prove that they agree query by query, but two different percentages would show at once that they disagree.

I want one figure per benchmark, computed over the whole query set exactly once. Counting hits inside the timed loop is the obvious alternative, but it adds work to what is measured. It also makes the figure depend on the iteration count: a run of 100 iterations over 64 queries would weight the first 36 queries twice. A separate pass in `ReportHits` gives the same figure for any iteration count.

The pass has to come after the timed loop. The library stops the timer when the range-for over `state` ends, so the extra calls are not measured. Running them before the loop would also be untimed, but it would walk the plane's data first and warm the caches, which could shift the short runs. The cost is 64 additional calls each time the benchmark function is entered, each of which may walk an outline of up to 10000 points.

The counted question must be the timed one. For the inside test, the plain loop and the triangle test I put the question into a lambda and use it in both the loop and the count, so the query height of 1 and the triangle offsets of 3 are written only once. The timed call then goes through that lambda. The compiler probably inlines it, and at worst it costs one direct call per iteration, equally for the library test and the plain loop. In the plain loop the crossing code itself keeps its statements and order, and only its result is returned instead of being passed straight to `DoNotOptimize`.

Seeking is different because its return value is a position, and 0 is both a valid position and the answer when nothing is found. The returned double therefore cannot tell a hit from a miss, and the `found` flag has to decide. I leave that timed loop alone, since it should keep measuring the position result, and let the count make the same call and return `found`. The `beyond` flag is not counted: a point beyond the focal bound has still been found, and a second figure would need a second counter.

All four benchmarks use the same counter name, `hits_pct`, rather than names such as inside or found. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and expects later runs to fit them, so different names within this file would break that format. If these benchmarks are linked into one program with others that have no such counter, CSV output of a mixed run still has to be checked. Console and JSON output have no such restriction.

I report a percentage rather than a fraction because the console reporter abbreviates small numbers, and 0.375 would probably appear as 375m. A raw count would read well too, but it only means something to someone who knows the size of the set.

As an example, take the query (10, 20). The inside test asks about (10, 20, 1), and the triangle test uses the corners (10, 20, 1), (13, 20, 2) and (10, 23, 3). Today both answers are discarded. With the counter, a yes adds one to the hits of its benchmark, and if 24 of the 64 queries get a yes, `hits_pct` is 37.5. If none does it is 0, and if all do it is 100. The divisor is the size of the query set, which is fixed and not zero.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. For each outline size, `hits_pct` should be the same for the library test and the plain loop. The only expected exception is a query lying on the outline, which the library counts as inside, and that is very unlikely with random coordinates. The figure should also stay the same when the minimum running time changes. The registrations are untouched, so existing filters still select the same benchmarks.

@@ -2,7 +2,8 @@
  * Times the library's inside test, triangle intersection and position seeking on planes swept
  * along the same rough outline as the peer benchmarks, next to a bare crossing-count loop. Planes
  * are built once for each outline size, outside timing. Each iteration takes the next query,
- * cycling through the fixed set.
+ * cycling through the fixed set. After the loop the whole set is asked once more, outside timing,
+ * and the percentage of yes answers is reported as the counter hits_pct.
  */
 #include "support/border_inputs.h"
 
@@ -29,16 +30,35 @@
     return plane;
 }
 
+// Reports the percentage of the queries that `answer` says yes to. Call it after the timed loop:
+// there it is not measured and warms no caches for the loop. Every query counts once, whatever the
+// number of iterations. All benchmarks share one counter name, because the CSV output takes its
+// columns from the first results.
+template <class Answer>
+void ReportHits(benchmark::State& state, const std::vector<MMPoint2d<double>>& queries,
+                const Answer& answer)
+{
+    std::size_t hits = 0;
+    for (const auto& q : queries) {
+        if (answer(q))
+            ++hits;
+    }
+    state.counters["hits_pct"] =
+        100.0 * static_cast<double>(hits) / static_cast<double>(queries.size());
+}
+
 void BM_IsInside(benchmark::State& state)
 {
     const auto plane = Swept<MPolyPlane>(state);
     const auto queries = Queries();
+    const auto isInside = [&plane](const auto& q) {
+        // Queries are given at z = 1, while the outline points sit at z = 3.
+        return plane.IsInside({q.x, q.y, 1.0});
+    };
     std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = queries[i++ % queries.size()];
-        // Queries are given at z = 1, while the outline points sit at z = 3.
-        benchmark::DoNotOptimize(plane.IsInside({q.x, q.y, 1.0}));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isInside(queries[i++ % queries.size()]));
+    ReportHits(state, queries, isInside);
 }
 BENCHMARK(BM_IsInside)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -47,9 +67,7 @@
 {
     const auto points = RoughOutline(static_cast<std::size_t>(state.range(0)));
     const auto queries = Queries();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = queries[i++ % queries.size()];
+    const auto isInside = [&points](const auto& q) {
         bool inside = false;
         // Starting from the last vertex means the closing edge, from last to first, is tested too.
         const auto* p = &points.back();
@@ -62,8 +80,12 @@
                 inside = !inside;
             p = &c;
         }
-        benchmark::DoNotOptimize(inside);
-    }
+        return inside;
+    };
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isInside(queries[i++ % queries.size()]));
+    ReportHits(state, queries, isInside);
 }
 BENCHMARK(BM_IsInside_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -71,14 +93,16 @@
 {
     const auto plane = Swept<MPolyPlane>(state);
     const auto queries = Queries();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = queries[i++ % queries.size()];
+    const auto intersects = [&plane](const auto& q) {
         // The triangle's corners are offset by 3 in x and in y from the query, at heights 1, 2 and
         // 3.
-        benchmark::DoNotOptimize(plane.TriangleIntersects({q.x, q.y, 1.0}, {q.x + 3.0, q.y, 2.0},
-                                                          {q.x, q.y + 3.0, 3.0}));
-    }
+        return plane.TriangleIntersects({q.x, q.y, 1.0}, {q.x + 3.0, q.y, 2.0},
+                                        {q.x, q.y + 3.0, 3.0});
+    };
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intersects(queries[i++ % queries.size()]));
+    ReportHits(state, queries, intersects);
 }
 BENCHMARK(BM_TriangleIntersects)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -95,6 +119,11 @@
         benchmark::DoNotOptimize(
             plane.SeekPositionAlongDescribingPolyline({q.x, q.y, 1.0}, found, beyond));
     }
+    // The position is 0 for a miss, but also at the first point, so the flag tells a hit.
+    ReportHits(state, queries, [&](const auto& q) {
+        plane.SeekPositionAlongDescribingPolyline({q.x, q.y, 1.0}, found, beyond);
+        return found;
+    });
 }
 BENCHMARK(BM_SeekPosition)->Arg(100)->Arg(1000)->Arg(10000);
 
